The close-request tests in tst_fechamento.cpp can pass on a screen that would still close for the clerk. They only look at whether the window is visible, not at whether the program turned the close event down. They also would not notice a refused request that is remembered and closes the window once the sheet is saved. Make a refusal count only when the event itself is refused. Check that repeated refusals leave the entry as it was and do not close the window on saving. Cover the sale screen before "Novo", which should leave without storing a sheet.

The helper pedeFechamento builds a QCloseEvent, marks it spontaneous, passes it to the window with qApp->notify and then runs the event loop once. It returns nothing, so the tests judge the outcome by isVisible() alone. That is enough to see a window that the program hides itself, but it misses half of what a refusal means in Qt.

A QCloseEvent starts out accepted. When a real request arrives from the window manager, Qt sends the event to the widget and then looks at isAccepted(): if the event is still accepted, Qt hides the window on its own. The helper delivers the event directly to the widget, so that second step never runs. A closeEvent that returns early but forgets ignore() would therefore leave the window on screen in the test, while the same window would disappear for a clerk who presses Alt+F4.

Take that faulty closeEvent as the first example, with a sheet just started by "Novo". Under the present lines, pedeFechamento delivers the event, nothing hides the window, f.isVisible() is true and the check passes. Under the new lines the event is still accepted, so pedeFechamento returns true and QVERIFY(!pedeFechamento(&f)) fails, which is the right verdict. With a closeEvent that calls ignore(), the helper returns false and the check passes.

I let the helper return whether the window is gone for the user, which is e.isAccepted() || !janela->isVisible(). Both halves are needed. A screen may ignore the event and close itself by another route, such as its own exit button, and that still counts as leaving. Returning only isAccepted() would tie the tests to one way of writing closeEvent. I could instead have the helper hide the window when the event is accepted, but then a window closed by the program and one closed by the helper would look the same to every later check. The plain isVisible() checks stay beside the new ones, so nothing that is checked today is lost.

The second gap is in what follows a refusal. The existing test asks to close during an entry, saves the sheet, checks that btnSair is enabled, asks again and expects the window to be hidden. Suppose the screen kept the refused request and acted on it when the sheet was saved. The window would already be hidden before the second request, and the final QVERIFY(!f.isVisible()) would pass for the wrong reason. This is not a far-fetched design here: the settlement window does defer a close that arrives in the middle of a search until the search ends. For a sale sheet, a clerk who has just saved expects the screen to stay until they leave it.

So I check f.isVisible() after the save and before the second request. With a screen that remembers the request, that value is false and the test stops there, whereas the present lines go on to the end and pass. With a screen that drops the request, the value is true and the second request is then what closes the window.

I also want a separate case for the refusal itself, because the existing test sends only one request before the customer is chosen. The new case starts a sheet, checks that uNovaVenda::NumID matches the stored row, chooses the customer and then asks to close three times. After that the combo must still show MARIA DAS DORES, NumID must be the same, and aposSalvar must not have run. That callback is how the opener learns of a saved or cancelled sheet, and the settlement uses it to repeat its search, so a refusal must not trigger it. After btnSalvar the count must be 1 and the window must still be visible. The event loop runs once before that last check, so that a close queued by the save would have its chance to happen.

The remaining case is the sale screen with no entry open. The idle case at present uses only TfrmPrestacaoDeContas, so nothing checks that TfrmNovaVenda can be left by the window manager before "Novo". A guard written too broadly would trap the clerk in a screen where there is nothing to lose. The new case expects btnSair to be enabled, the request to take the window away, fichas() to be 0 and no message to appear.

One detail needs care in the test code. The counter used by aposSalvar is declared before the window, so it outlives the callback that refers to it even if the window were to call it while being destroyed. The new case also ends by leaving the screen through a close request, so the window is closed in the ordinary way before its destructor runs.

These checks rest on the program refusing with ignore() and on saving leaving the window open. I cannot confirm either from the test alone, but both are probably so: the base screen overrides closeEvent, and the existing test already treats the window as open after the save. I leave out cancelling a sheet and correcting a listed one, because what those do to "Sair" and to the stored row still has to be checked before a test can state it.

@@ -19,13 +19,16 @@
     " '', '0', 2, now(), 1)";
 
 // What the window manager sends for its close box or Alt+F4: a close event that comes from
-// outside the program.
-void pedeFechamento(QWidget* janela)
+// outside the program. True when the window is gone for the user: closed by the program, or the
+// event left accepted, on which Qt hides a window itself (not here, where the event is delivered
+// straight to the widget).
+bool pedeFechamento(QWidget* janela)
 {
     QCloseEvent e;
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(janela, &e); // as QTest delivers its own events: sendEvent would drop the origin
     QCoreApplication::processEvents();
+    return e.isAccepted() || !janela->isVisible();
 }
 
 int fichas()
@@ -66,7 +69,7 @@
         QCOMPARE(fichas(), 1);
         QVERIFY(!f.btnSair->isEnabled());
 
-        pedeFechamento(&f);
+        QVERIFY(!pedeFechamento(&f));
         QVERIFY(f.isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(f.isVisible());
@@ -75,9 +78,56 @@
         entrada::escolhePorTeclado(f.DBLookupComboBox2, "MARIA DAS DORES");
         QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
         QVERIFY(f.btnSair->isEnabled());
-        pedeFechamento(&f);
+        QVERIFY(f.isVisible()); // the refused request was not kept for this moment
+        QVERIFY(pedeFechamento(&f));
         QVERIFY(!f.isVisible());
         QCOMPARE(fichas(), 1);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // However often it comes, a refused request changes nothing: the entry stays as it was, the
+    // opener is told nothing, and saving the sheet later does not close the window.
+    void refusedCloseRequestsLeaveTheEntryAsItWas()
+    {
+        PromptRecorder rec;
+        int avisos = 0; // outlives the window, which holds the callback
+        TfrmNovaVenda f;
+        uNovaVenda::prepararNovaVenda(f, 10);
+        f.aposSalvar = [&avisos] { ++avisos; };
+        QVERIFY(entrada::ativa(&f));
+        QTest::mouseClick(f.btnNovo, Qt::LeftButton);
+        const int ficha = uNovaVenda::NumID;
+        QCOMPARE(testdb::scalar("select max(id) from pedidocliente").toInt(), ficha);
+        entrada::escolhePorTeclado(f.DBLookupComboBox2, "MARIA DAS DORES");
+
+        for (int vez = 0; vez < 3; ++vez) {
+            QVERIFY(!pedeFechamento(&f));
+            QVERIFY(f.isVisible());
+        }
+        QCOMPARE(f.DBLookupComboBox2->currentText(), QStringLiteral("MARIA DAS DORES"));
+        QCOMPARE(uNovaVenda::NumID, ficha);
+        QCOMPARE(avisos, 0);
+
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(avisos, 1);
+        QVERIFY(f.isVisible());
+        QVERIFY(pedeFechamento(&f));
+        QCOMPARE(fichas(), 1);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // Before "Novo" there is no entry to protect: the request leaves, and no sheet is stored.
+    void aCloseRequestLeavesTheSaleScreenBeforeNovo()
+    {
+        PromptRecorder rec;
+        TfrmNovaVenda f;
+        uNovaVenda::prepararNovaVenda(f, 10);
+        QVERIFY(entrada::ativa(&f));
+        QVERIFY(f.btnSair->isEnabled());
+        QVERIFY(pedeFechamento(&f));
+        QVERIFY(!f.isVisible());
+        QCOMPARE(fichas(), 0);
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -86,7 +136,7 @@
         PromptRecorder rec;
         TfrmPrestacaoDeContas w(nullptr);
         QVERIFY(entrada::ativa(&w));
-        pedeFechamento(&w);
+        QVERIFY(pedeFechamento(&w));
         QVERIFY(!w.isVisible());
     }
 };
